Messages that contain tabs are laid out badly in the error box. A tab counts as one character although it takes the room of several, so a line can come out wider than the measure it was broken to. The text is also never broken at a tab, so a word after one can be split for no reason. Tabs should take their real room and serve as blanks. Where a line breaks at a run of blanks, that run should leave nothing at the end of one line or the start of the next, and an indent should stay with its text.

The wrapping works on the vector that characters_of returns, where each entry is one UTF-8 sequence and counts as one column. A tab is a single byte, so it becomes one entry like any letter. However, whatever draws the box probably gives it the room of several characters. A line with a few tabs can therefore pass the check against columns and still be wider than intended, which matters because the column count in the fatal box comes from the usable screen width.

The second problem is the search for a break. It walks back from start + columns and stops only at an entry equal to " ", so a tab is never a candidate. Take "name\tvalue" at 8 columns. It has 10 entries, the search finds no blank, and the hard cut gives "name\tval" and then "ue". The word is split although there is an obvious gap right before it.

I want to solve this where the characters are collected, by turning a tab into blanks up to the next multiple of a small tab width. The entries then match the columns they stand for, and the break search sees ordinary blanks. The alternative is to keep the tab as one entry and carry a width for each entry, but then every index comparison in wrap_line becomes a running sum, and the final width still depends on how the box draws a tab. I choose 4 columns, because 8 would use up a lot of a line at the 20 columns that fewest_columns allows. The box font may be proportional, so I do not expect exact alignment between rows, only an honest estimate of the room.

Expansion makes runs of blanks common, and the present break handles only one blank of a run. It cuts at the last blank that fits and resumes at cut + 1, so the other blanks end up on either side. For "one   two" with three blanks at 4 columns, the cut is at index 4, which gives "one " with a trailing blank and then " two" with a leading one. A break at a blank should take the whole run, so the result becomes "one" and "two". This also changes messages that contain plain double blanks, but only at a break. Runs inside a line keep their length.

With both parts in place, "name\tvalue" at 8 columns becomes 13 entries: the name, four blanks at indexes 4 to 7, and the value from index 8. The search steps back from index 8 to the blank at 7, the run around it is dropped, and the lines are "name" and "value".

Indents need care. A line that starts with a tab now starts with four blanks, and the present search could stop at the last of them when the first word is long. That would put out a line of blanks alone and move the word away from its indent. I therefore find the first non-blank entry and accept only a break after it. For "\tabcdefghij" at 8 columns the result is four blanks with "abcd", then "efghij". The cost is that a word which would fit on a line of its own is split when its indent makes it too long. I accept that, because the indent shows what the text belongs to. Lines indented with spaces follow the same rule.

The loop must still advance in odd cases. If the indent is wider than the measure, the search does not start and the hard cut at start + columns applies, so at least one entry is consumed. Walking back over the run is safe, because an accepted break always has a non-blank entry before it. A line whose last blanks fall at the break still ends with the added '\n', just as a single trailing blank does today.

Tests should pin the three examples above, plus a tab in a line that needs no break: "a\tb" should become "a", three blanks and "b". A message with single blanks between words and no indent should give the same lines as before, since a run of one blank is dropped at a break exactly as now. A check that tabbed messages stay within columns characters per line is also worthwhile.

@@ -11,12 +11,25 @@
 constexpr int comfortable_columns = 72;
 constexpr int fewest_columns = 20;
 
+// A tab reaches to the next multiple of this many characters.
+constexpr size_t tab_columns = 4;
+
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The line's characters, each a whole UTF-8 sequence.
+bool is_blank(const std::string& character) { return character == " "; }
+
+// The line's characters, each a whole UTF-8 sequence. A tab becomes the
+// blanks it stands for, so that every entry takes one column.
 std::vector<std::string> characters_of(const std::string& line) {
     std::vector<std::string> characters;
     for (size_t at = 0; at < line.size();) {
+        if (line[at] == '\t') {
+            do {
+                characters.push_back(" ");
+            } while (characters.size() % tab_columns != 0);
+            at++;
+            continue;
+        }
         size_t end = at + 1;
         while (end < line.size() && continues_character(static_cast<unsigned char>(line[end]))) end++;
         characters.push_back(line.substr(at, end - at));
@@ -31,14 +44,26 @@
     const std::vector<std::string> characters = characters_of(line);
     size_t start = 0;
     while (characters.size() - start > columns) {
-        // The last blank that leaves a line of at most columns characters.
+        // The blanks that open the line are its indent: a break among them
+        // would only part it from its text.
+        size_t text = start;
+        while (text < characters.size() && is_blank(characters[text])) text++;
+        // The last blank after the indent that leaves a line of at most
+        // columns characters.
         size_t cut = start + columns;
-        while (cut > start && characters[cut] != " ") cut--;
-        const bool at_blank = cut > start;
+        while (cut > text && !is_blank(characters[cut])) cut--;
+        const bool at_blank = cut > text;
         if (!at_blank) cut = start + columns;
-        for (size_t i = start; i < cut; i++) *out += characters[i];
+        // A break at a blank takes the whole run of blanks around it.
+        size_t end = cut;
+        size_t next = cut;
+        if (at_blank) {
+            while (is_blank(characters[end - 1])) end--;
+            while (next < characters.size() && is_blank(characters[next])) next++;
+        }
+        for (size_t i = start; i < end; i++) *out += characters[i];
         *out += '\n';
-        start = at_blank ? cut + 1 : cut;
+        start = next;
     }
     for (size_t i = start; i < characters.size(); i++) *out += characters[i];
 }
